`Decimal::ofText` is meant to take an amount at the value it is typed with, but it goes through a double. "9007199254740993" becomes 9007199254740992, and a long fraction can round up to the next whole yen. Typed decimal text should keep its digits as far as `Decimal` can hold them, with the same part of the text counting as the number as today. Typed numbers too large even for a double should be held at the limit, and "-1E+30" should be held at the lowest value, as a long run of digits is. `toDouble` should not depend on the process locale.

`Decimal` exists so that pay is formed from the decimal value an amount is written with. The comment at the top claims this for typed text too: it says that typed text becomes plain decimal text and passes through one parser, so that no binary fraction enters the units. `ofText` does not keep that claim. It calls `leadingNumber`, which returns a double, and hands the result to `ofDouble`. By the time the parser runs, the typed digits are gone and it only sees the digits of the nearest double.

For ordinary wages this does no harm. A number of up to 15 significant digits survives the trip through a double and comes back as the same shortest decimal. The trouble starts beyond that. "9007199254740993" is one more than 2^53 and has no double of its own, so it is read as 9007199254740992. That value fits comfortably in 64-bit units, so `Decimal` could hold it exactly. The loss comes from the route and not from the type.

The more awkward case is a fraction, because the pay code rounds down. Take "99999.99999999999999", with fourteen nines after the point. The spacing of doubles just below 100000 is about 1.5e-11, so the nearest double is 100000 itself and `floor()` gives 100000. Read digit by digit, the text gives nineteen nines at scale 14. That is slightly too large for 64 bits, so one decimal is given up, and `floor()` gives 99999. An amount that is written below a whole yen should not reach it merely by being read.

The monthly wage and the allowances come in through `ofAmountText`, which ends in `ofText`. Correcting `ofText` therefore covers those amounts as well, and `ofAmountText` can stay as it is. It removes the separators first, so "9,007,199,254,740,993" arrives as the same sixteen digits.

The parser already does nearly everything that typed text needs. It takes an optional sign, digits with at most one point, and an exponent in E, e, D or d, and it stops at the first character that does not belong. What it lacks is the treatment of blanks. The contract of `leadingNumber` says that half-width and full-width spaces, tabs and line feeds are skipped wherever they stand, so "1 234" is 1234. I therefore want a small step that drops these blanks, ends the text at the first other character outside ASCII, and gives the rest to `parse`. A wage followed by "円" then still reads as its digits.

I considered asking `leadingNumber` for its double first and using the exact digits only when both agree. That would keep a second opinion on every text, but the comparison becomes unreliable as soon as decimals are dropped, because the shortened value can have a different nearest double. Some long fractions would then be exact and others not, for no reason that a user could follow. Reading by the documented rules is simpler and gives one answer.

Hexadecimal and octal text is the exception. "&H1F" is a number to `leadingNumber`, and details such as how it treats large hexadecimal values belong there. I do not want a second implementation of them here, so a text whose first character after the blanks is "&" still goes through `leadingNumber` and `ofDouble`. I let an optional sign stand before the "&" in that test. Whatever `leadingNumber` makes of "-&H10" today is then also what it gives afterwards.

This means that the sign is looked at in three places: before the number, before the exponent's digits and before a possible "&". A helper that steps over a sign and reports a minus serves all three. The exponent fits a function of its own for the same reason, and it can return 0 when the letter has no digits after it. The separate flag for "any exponent digit" then disappears, and "5E" is still 5. The cap on the exponent stays, so a long run of exponent digits cannot overflow the `int`.

Two counters in `parse` can go as well. An integer digit beyond the range is counted in `exponent`, which is later subtracted from `scale`, so lowering `scale` directly gives the same result. Fraction digits cannot disturb this, because they no longer change `scale` once the units have stopped growing. `anyDigit` only separates "no digit" from "some digit", and both a text without digits and a text of zeros mean 0. Returning early when `units` is 0 covers both. It also matters more now that typed text arrives unfiltered: "0E+99999" would otherwise multiply zero by ten 99999 times.

The limits need attention, because the same number can now reach the parser in two forms. When the loop that raises a negative scale passes the range, it sets `units` to `kMax`, and the sign is applied afterwards. "-1E+30" therefore ends at -9223372036854775807. The digits "-10000000000000000000" never enter that loop, and they are held at -9223372036854775808. Two values that are both below the range thus compare as different. Setting `units` to one more than `kMax` corrects this: a positive value is still held at `kMax`, and a negated one is exactly the lowest value. This also moves very large negative Singles and doubles by that one unit, which I accept because the limit is then the same for every source.

There is one more difference at the far end. A typed "1E+400" has no finite double, and `ofDouble` turns infinity into 0, so today such a text probably becomes 0, although "1E+300" is held at the limit. With the digits read directly, 1 is multiplied by ten until it passes the range, and the result is held at the limit like any other large number. That agrees with what the header promises for values beyond the range.

`toDouble` has a related weakness in the opposite direction. It writes the amount with a point and reads it back with `std::strtod`, which follows the numeric locale of the process. Under a locale with a decimal comma, "12.5" stops at the point and gives 12. A Japanese locale uses the point, so this stays hidden there, but the result should not hang on that setting. `std::from_chars` always takes the point and also gives the nearest double. Its header is the one that `ofDouble` already needs for `std::to_chars`, so nothing new has to be included.

`ofDecimalText` keeps its stricter rule: one character outside ASCII makes the whole text 0. It is meant for text that is a plain number and not for what someone types into a box, so I leave its behaviour alone and only state the contrast in its comment. The comment at the top also needs correcting. It should say that typed decimal text is read without a double, and that the hexadecimal and octal forms are not.

Tests should pin "9007199254740993" through `ofText` and, with separators, through `ofAmountText`, and the floor of "99999.99999999999999" as 99999. Blanks inside a number, a full-width space in front, "5E", "1.5D3", a trailing "円" and "&H1F" should each be compared with `ofDouble(leadingNumber(...))`, because the two readings have to agree on which part of a text is the number. For the range, "-1E+30" and "-10000000000000000000" should be equal, and "1E+400" should be the upper limit. The existing expectations, "abc" as 0, "0.05" as 0.05 and the floor of "-2.5" as -3, follow from the new reading as well. A check of `toDouble` under a comma locale is useful where such a locale is installed.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers and text into exact decimal amounts, adds, scales and compares them, and writes
- * them out again. Singles, doubles and typed text all become plain decimal text first and pass
- * through one parser, so no binary fraction enters the units. Parsed values, sums and products are
- * formed in 128 bits and then brought to one reduced form that fits 64-bit units. What does not
- * fit loses decimals first and is then held at the limit.
+ * them out again. Singles and doubles become plain decimal text first, typed text only loses its
+ * blanks, and all of them pass through one parser, so no binary fraction enters the units. Typed
+ * decimal text does not go through a double on the way, so its digits count as they were typed;
+ * only hexadecimal and octal text ("&H1F", "&O17") is left to leadingNumber. Parsed values, sums
+ * and products are formed in 128 bits and then brought to one reduced form that fits 64-bit units.
+ * What does not fit loses decimals first and is then held at the limit on its side of zero.
  */
 #include "pay/paydecimal.h"
 
@@ -51,26 +53,45 @@
   return {held(units), scale};
 }
 
+// Moves i past a sign, when one stands at s[i]; true for a minus sign.
+bool takeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The exponent whose letter stands at s[i]; 0 when there is none. A letter without digits after it
+// gives 0 too, so "5E" is 5.
+int exponentAt(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
+  ++i;
+  const bool negative = takeSign(s, i);
+  int e = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // The cap keeps a long run of exponent digits from overflowing the int.
+    if (e < 10000) e = e * 10 + (s[i] - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Reads the number at the start of s and ignores what follows it.
 Decimal parse(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   Wide units = 0;
+  // Falls below 0 when whole digits are left out or the exponent is larger than the fraction.
   int scale = 0;
-  int exponent = 0;
-  bool anyDigit = false, point = false;
+  bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      anyDigit = true;
       // Units stop growing once they reach the 64-bit limit, so they stay below ten times it and
       // fit Wide. Fraction digits after that are dropped without raising the scale.
       if (units < Wide(1) * kMax) {
         units = units * 10 + (c - '0');
         if (point) ++scale;
       } else if (!point) {
-        ++exponent;  // a digit beyond the range still counts as a place
+        --scale;  // a digit beyond the range still counts as a place
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -78,36 +99,44 @@
       break;
     }
   }
-  if (!anyDigit) return {};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    // Looks ahead with its own index: a letter without digits after it leaves the exponent alone,
-    // so "5E" is 5.
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    int e = 0;
-    bool any = false;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-      any = true;
-      // The cap keeps a long run of exponent digits from overflowing the int.
-      if (e < 10000) e = e * 10 + (s[j] - '0');
-    }
-    if (any) exponent += expNegative ? -e : e;
-  }
+  // No digit at all, or zeros only: there is nothing for an exponent to move.
+  if (units == 0) return {};
   // "1.25E+1" has units 125, scale 2 and exponent 1, which gives scale 1, or 12.5. "1E+07" gives
   // scale -7, and the loop below multiplies it back to scale 0.
-  scale -= exponent;
+  scale -= exponentAt(s, i);
   while (scale < 0) {
     units *= 10;
     ++scale;
     if (units > Wide(1) * kMax) {
-      units = kMax;
+      // One past the upper limit, which is the lowest value once negated: either sign is then held
+      // at its own limit, as a number written out in digits is.
+      units = Wide(kMax) + 1;
       scale = 0;
       break;
     }
   }
   if (scale > 40) return {};  // far below a yen's smallest part
   return normalised(negative ? -units : units, scale);
+}
+
+// The blanks that leadingNumber skips wherever they stand: spaces of both widths, tabs and line
+// feeds.
+bool isBlank(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || code == 0x3000 || code == u'\t' || code == u'\n';
+}
+
+// A typed text in the form parse() reads: without its blanks, and only up to the first other
+// character outside ASCII, since no number goes on past one. "1 200円" becomes "1200".
+std::string typedText(const QString& text) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    if (isBlank(c)) continue;
+    if (c.unicode() >= 0x80) break;
+    s.push_back(static_cast<char>(c.unicode()));
+  }
+  return s;
 }
 
 }  // namespace
@@ -130,7 +159,17 @@
   return parse(std::string(buffer, r.ptr));
 }
 
-Decimal Decimal::ofText(const QString& text) { return ofDouble(leadingNumber(text)); }
+// Finds the number by the same rules as leadingNumber, but takes its digits from the text. The
+// double that leadingNumber returns cannot hold them all: "9007199254740993" would end in 2.
+Decimal Decimal::ofText(const QString& text) {
+  const std::string s = typedText(text);
+  std::size_t i = 0;
+  takeSign(s, i);
+  // Hexadecimal and octal text stays with leadingNumber, which also decides what a sign before the
+  // "&" means.
+  if (i < s.size() && s[i] == '&') return ofDouble(leadingNumber(text));
+  return parse(s);
+}
 
 Decimal Decimal::ofAmountText(const QString& text) {
   QString t = text;
@@ -138,7 +177,8 @@
   return ofText(t);
 }
 
-// One character outside ASCII makes the whole text 0, so the cast to char never cuts a code.
+// Stricter than typed text, which merely ends at such a character: one character outside ASCII
+// makes the whole text 0, so the cast to char never cuts a code.
 Decimal Decimal::ofDecimalText(const QString& text) {
   std::string s;
   s.reserve(static_cast<std::size_t>(text.size()));
@@ -150,8 +190,12 @@
 }
 
 double Decimal::toDouble() const {
-  // Through the decimal text, so that the double is the one nearest the value.
-  return std::strtod(text().toLatin1().constData(), nullptr);
+  // Through the decimal text, so that the double is the one nearest the value. from_chars takes "."
+  // as the decimal point in every locale; strtod would stop at it where the locale has a comma.
+  const QByteArray digits = text().toLatin1();
+  double value = 0;
+  std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+  return value;
 }
 
 std::int64_t Decimal::floor() const {
